The hit-point dialog offers damage, healing, temporary hit points and healing surges, but our window tests press only the damage button. A broken heal, temporary or surge step would go unnoticed, as would a step that loses the player's previous sheet. Please cover all four steps: what the sheet and the dialog show, and that the store changes only on saving. Also cover the sheet kept in recovery before a step and its return, steps taken after the sheet was edited behind the open dialog, and refusal of damage, heal and surge when the current hit points are not a number.

The hit-point test opens the dialog on Ann, checks that it shows 20/30/5/2, sets the amount to 8 and presses Damage. It then overwrites the current hit points with 很多 and presses Damage once more to see a refusal. HitPointsDialog has four steps in its Step enum: Damage, Heal, Temporary and Surge. The present checks on the dialog therefore exercise one button out of four, in one success and one refusal.

That gap matters because each step does its own arithmetic on different fields. Damage draws on the temporary points and then the current ones, healing raises the current ones, the temporary step fills its own field, and a surge changes two fields together. If Heal wrote to the wrong field, or Surge forgot to count down the surges, the 17/30/—/2 checked today would still come out right.

The second gap is recovery. The program promises to keep the sheet as it stands before a rest or a hit-point step changes it. The test on recovery triggers a short rest and a long rest, and looks for an entry of kind BeforePlay after them. The dialog test never looks at recovery, so a hit-point step that skipped the keeping would pass, although the player would have nothing to go back to after a wrong click.

The collection of BeforePlay entries is also written out twice in the rest test: once to fill the kept list, and once to find the entry named Eve after the rename. A hit-point counterpart would need the same loop a third time. I move it into one helper, keptBeforePlay, which returns the entries of that kind in the order in which recoveryEntries gives them. Both existing places then call it, and their checks stay as strong as they are.

WindowTest already has a helper that returns the first recoverable entry of a kind, and I considered using that. It cannot show that exactly one sheet is kept, which the rest test checks through kept.size() and which I want to check for the dialog too. A list is therefore the right result here. Two more small helpers open the dialog from the menu and take a step with an amount, so that each new case reads as a sequence of play.

For the arithmetic I chain all four steps on one fighter. From 20/30/5/2, damage of 8 uses up the 5 temporary points and takes 3 from the current ones, which gives 17/30/—/2, as the existing test already pins down. Healing 4 gives 21/30/—/2, and adding 6 temporary points gives 21/30/6/2. A surge worth 7 then gives 28/30/6/1. Under the present test only the first of these four results is ever reached.

The order of that chain is deliberate. If the temporary step ran while 5 points were still there, the expected value would depend on whether new points replace the old ones or add to them, and nothing in these lines settles that. With the field already emptied by the damage, 6 is the answer under either rule. Likewise the total stays below the maximum of 30 throughout, so the chain does not rely on how healing is capped.

The surge result rests on an inference. The dialog probably reads the surge value from the sheet, where it is 7. Should it take a quarter of the maximum of 30 instead, rounding down gives 7 as well. I also expect the amount box to play no part in a surge, so the case presses Surge with the 6 from the previous step still in the box. If the amount leaked into the surge, 28 would not come out.

After the chain I compare the sheet on screen with the store. Before saving, the store must still hold 20 current hit points and 2 surges. After Command3_Click it must hold 28, 6 and 1. The dialog test today checks only that the store keeps 20 after damage. Following the values through the save shows that what the dialog puts on the sheet really is an edit that can be stored, and not just text in the dialog.

For recovery I take damage of 8 and then a heal of 4, and expect a single kept sheet with 17 current hit points and no temporary points. That is the sheet between the two steps, because the next step replaces the one kept before it. Using two steps also makes the kept sheet differ from the stored card, just as the rest test does, so the result cannot be confused with what the store holds anyway.

A refused step belongs in the same case. I write 很多 into the current hit points and press Damage before looking at recovery. The dialog is meant to change nothing on a refusal, so the kept sheet must still be the one with 17. If the keeping happened before the check of the field, the entry would hold 很多 and the case would fail. Restoring the entry must then bring 17 back to the sheet, with Ann still selected and the store still at 20.

The dialog can stay open while the sheet changes underneath it, and its contract says that each step reads the sheet anew. To pin this down I open it at 20/30/5/2, put 12 and an empty temporary field on the sheet through editSheet, and take 2 damage. The result must be 10. A dialog that worked from the values it showed on opening would take the 2 from the temporary points and leave 20. A later edit to 25 followed by refresh must show 25/30/—/2.

The existing refusal check widens from Damage to Damage, Heal and Surge, since all three need the current hit points as a number. The status line is cleared before each press, because otherwise the text left by the first refusal would satisfy the check for the other two. I leave Temporary out of this loop: it may have no need to read the current hit points, so a refusal there would be a guess. Each refusal must still leave the whole sheet equal to what was written.

Only test code is involved, and no check is loosened: the old damage values, the refusal text and the comparisons around the rests all remain. The new cases look at fields and at shownValues, and avoid the exact wording of a successful step, which is not what they are about. The comment at the top of the file also has to mention the sheets kept in recovery, now that both kinds of play are checked for them.

@@ -1,5 +1,6 @@
-// Table play in the window: the rests and the hit-point dialog on the sheet as it stands, the stored
-// card as text, renaming, the roster and the hint of an empty list, driven through List1's menu.
+// Table play in the window: the rests and the hit-point dialog on the sheet as it stands, the sheet
+// before them kept in recovery, the stored card as text, renaming, the roster and the hint of an empty
+// list, driven through List1's menu.
 #include "Form1Seam.h"
 #include "RawDb.h"
 #include "StoreProbe.h"
@@ -80,6 +81,30 @@
         // The card name comes from role UserRole + 1 of the first selected index; with no
         // selection the result is an empty string.
         return selected.isEmpty() ? QString() : selected.first().data(Qt::UserRole + 1).toString();
+    }
+    // The sheets recovery keeps from before a rest or a hit-point step; entries of other kinds are
+    // skipped.
+    QList<store::RecoveryEntry> keptBeforePlay()
+    {
+        QList<store::RecoveryEntry> kept;
+        const store::RecoveryList all =
+            store::recoveryEntries(app::Form1Seam::recovery(form()), form().cards());
+        for (const store::RecoveryEntry& e : all.entries) {
+            if (e.kind == store::RecoveryEntry::Kind::BeforePlay)
+                kept << e;
+        }
+        return kept;
+    }
+    // The hit-point dialog, opened from the menu over the card's line.
+    app::HitPointsDialog* openHitPoints(const QString& name)
+    {
+        menuAction(name, QStringLiteral("生命值…"))->trigger();
+        return play().hitPointsDialog();
+    }
+    static void takeStep(app::HitPointsDialog* dialog, app::HitPointsDialog::Step step, int amount)
+    {
+        dialog->amount()->setValue(amount);
+        dialog->button(step)->click();
     }
 
 private slots:
@@ -131,13 +156,7 @@
         menuAction(QStringLiteral("Ann"), QStringLiteral("长休"))->trigger();
         QCOMPARE(form().readSheet().text[card::CurrentHitPointsField], QStringLiteral("30"));
         // The latest one only: the sheet after the short rest, before the long one.
-        QList<store::RecoveryEntry> kept;
-        // Entries of other kinds are skipped.
-        for (const store::RecoveryEntry& e :
-             store::recoveryEntries(app::Form1Seam::recovery(form()), form().cards()).entries) {
-            if (e.kind == store::RecoveryEntry::Kind::BeforePlay)
-                kept << e;
-        }
+        const QList<store::RecoveryEntry> kept = keptBeforePlay();
         // On failure the current notice text is printed, showing what the rests reported.
         QVERIFY2(kept.size() == 1, qPrintable(app::Notice::current()->text()));
         QCOMPARE(store::kindText(kept[0].kind), QStringLiteral("改动前"));
@@ -148,10 +167,9 @@
         QVERIFY(kept[0].draft.sheet.text[card::TemporaryHitPointsField].isEmpty());
         // Renaming the card takes it along.
         QVERIFY(play().renameTo(QStringLiteral("Ann"), QStringLiteral("Eve")));
-        for (const store::RecoveryEntry& e :
-             store::recoveryEntries(app::Form1Seam::recovery(form()), form().cards()).entries) {
+        for (const store::RecoveryEntry& e : keptBeforePlay()) {
             // Restoring the before-play entry of the renamed card loads it under the new name.
-            if (e.kind == store::RecoveryEntry::Kind::BeforePlay && e.name == QStringLiteral("Eve"))
+            if (e.name == QStringLiteral("Eve"))
                 form().restoreEntry(e);
         }
         QCOMPARE(selectedName(), QStringLiteral("Eve"));
@@ -167,13 +185,11 @@
     {
         addCard(fighter(QStringLiteral("Ann")));
         pick(QStringLiteral("Ann"));
-        menuAction(QStringLiteral("Ann"), QStringLiteral("生命值…"))->trigger();
-        app::HitPointsDialog* dialog = play().hitPointsDialog();
+        app::HitPointsDialog* dialog = openHitPoints(QStringLiteral("Ann"));
         QVERIFY(dialog && dialog->isVisible());
         // shownValues lists current/max/temporary/surges, here 20/30/5/2 from the fighter sheet.
         QCOMPARE(dialog->shownValues(), QStringLiteral("20/30/5/2"));
-        dialog->amount()->setValue(8);
-        dialog->button(app::HitPointsDialog::Damage)->click();
+        takeStep(dialog, app::HitPointsDialog::Damage, 8);
         // The temporary hit points take the first 5.
         QCOMPARE(form().readSheet().text[card::CurrentHitPointsField], QStringLiteral("17"));
         QVERIFY(form().readSheet().text[card::TemporaryHitPointsField].isEmpty());
@@ -186,11 +202,86 @@
         card::Sheet broken = form().readSheet();
         broken.text[card::CurrentHitPointsField] = QStringLiteral("很多");
         form().writeSheet(broken);
+        for (const auto step : {app::HitPointsDialog::Damage, app::HitPointsDialog::Heal,
+                                app::HitPointsDialog::Surge}) {
+            // Cleared first, so that the text of one refusal cannot stand in for the next.
+            dialog->status()->clear();
+            dialog->button(step)->click();
+            // The refusal names the offending field in the dialog's status line, and the whole sheet
+            // still equals what was written.
+            QVERIFY(dialog->status()->text().contains(QStringLiteral("当前生命值")));
+            QCOMPARE(form().readSheet(), broken);
+        }
+    }
+
+    void everyHitPointStepReachesTheSheetAndOnlySavingStoresIt()
+    {
+        addCard(fighter(QStringLiteral("Ann")));
+        pick(QStringLiteral("Ann"));
+        app::HitPointsDialog* dialog = openHitPoints(QStringLiteral("Ann"));
+        QVERIFY(dialog);
+        // The damage empties the temporary field, so the 6 given later stand alone.
+        takeStep(dialog, app::HitPointsDialog::Damage, 8);
+        takeStep(dialog, app::HitPointsDialog::Heal, 4);
+        QCOMPARE(dialog->shownValues(), QStringLiteral("21/30/—/2"));
+        takeStep(dialog, app::HitPointsDialog::Temporary, 6);
+        QCOMPARE(dialog->shownValues(), QStringLiteral("21/30/6/2"));
+        // A surge heals its value of 7, whatever the amount says, and is taken off the 2 left.
+        dialog->button(app::HitPointsDialog::Surge)->click();
+        QCOMPARE(dialog->shownValues(), QStringLiteral("28/30/6/1"));
+        QCOMPARE(form().readSheet().text[card::CurrentHitPointsField], QStringLiteral("28"));
+        QCOMPARE(stored(QStringLiteral("Ann")).text[card::CurrentHitPointsField], QStringLiteral("20"));
+        QCOMPARE(stored(QStringLiteral("Ann")).text[card::CurrentSurgesField], QStringLiteral("2"));
+        form().Command3_Click();
+        const card::Sheet saved = stored(QStringLiteral("Ann"));
+        QCOMPARE(saved.text[card::CurrentHitPointsField], QStringLiteral("28"));
+        QCOMPARE(saved.text[card::TemporaryHitPointsField], QStringLiteral("6"));
+        QCOMPARE(saved.text[card::CurrentSurgesField], QStringLiteral("1"));
+    }
+
+    void theSheetBeforeAHitPointStepIsKeptInRecoveryAndComesBack()
+    {
+        addCard(fighter(QStringLiteral("Ann")));
+        pick(QStringLiteral("Ann"));
+        app::HitPointsDialog* dialog = openHitPoints(QStringLiteral("Ann"));
+        QVERIFY(dialog);
+        takeStep(dialog, app::HitPointsDialog::Damage, 8);
+        takeStep(dialog, app::HitPointsDialog::Heal, 4);
+        // A refused step keeps nothing: the sheet between the damage and the healing stays the latest.
+        card::Sheet unreadable = form().readSheet();
+        unreadable.text[card::CurrentHitPointsField] = QStringLiteral("很多");
+        form().writeSheet(unreadable);
         dialog->button(app::HitPointsDialog::Damage)->click();
-        // The refusal names the offending field in the dialog's status line, and the whole sheet
-        // still equals what was written.
-        QVERIFY(dialog->status()->text().contains(QStringLiteral("当前生命值")));
-        QCOMPARE(form().readSheet(), broken);
+        const QList<store::RecoveryEntry> kept = keptBeforePlay();
+        QVERIFY(kept.size() == 1);
+        QCOMPARE(kept[0].name, QStringLiteral("Ann"));
+        QCOMPARE(kept[0].draft.sheet.text[card::CurrentHitPointsField], QStringLiteral("17"));
+        QVERIFY(kept[0].draft.sheet.text[card::TemporaryHitPointsField].isEmpty());
+        form().restoreEntry(kept[0]);
+        QCOMPARE(selectedName(), QStringLiteral("Ann"));
+        QCOMPARE(form().readSheet().text[card::CurrentHitPointsField], QStringLiteral("17"));
+        QCOMPARE(stored(QStringLiteral("Ann")).text[card::CurrentHitPointsField], QStringLiteral("20"));
+    }
+
+    void aHitPointStepReadsTheSheetAnew()
+    {
+        addCard(fighter(QStringLiteral("Ann")));
+        pick(QStringLiteral("Ann"));
+        app::HitPointsDialog* dialog = openHitPoints(QStringLiteral("Ann"));
+        QVERIFY(dialog);
+        // The sheet changes behind the open dialog: the step starts from 12, not from the 20 and 5
+        // it was opened with.
+        card::Sheet typed = form().readSheet();
+        typed.text[card::CurrentHitPointsField] = QStringLiteral("12");
+        typed.text[card::TemporaryHitPointsField].clear();
+        form().editSheet(typed);
+        takeStep(dialog, app::HitPointsDialog::Damage, 2);
+        QCOMPARE(form().readSheet().text[card::CurrentHitPointsField], QStringLiteral("10"));
+        QCOMPARE(dialog->shownValues(), QStringLiteral("10/30/—/2"));
+        typed.text[card::CurrentHitPointsField] = QStringLiteral("25");
+        form().editSheet(typed);
+        dialog->refresh();
+        QCOMPARE(dialog->shownValues(), QStringLiteral("25/30/—/2"));
     }
 
     void copyAsTextTakesTheStoredCard()
